The fresh-process benchmarks are described as running the way the program's start-up does, but the child process opens the data module with every table read whole. The real start-up leaves the large tables unread until the main window is shown, and it never reads the time record. We therefore have no cold figure for what a user waits for.

Please measure, in new processes, the start up to the main window and the start including the tables read right afterwards. Compare both with pugixml parsing the same text converted and without the time record. The existing figures must keep their meaning.

The header comment says that the "FreshProcess" pairs run each iteration in a new process, as the program's start-up does. That is true of the process, but not of the work done in it. In `FreshProcessMain` the "open" branch builds a `TDM`, calls `OpenAll` and counts the rows of `tblFOLHA`, without ever asking for tables to be read on demand. The child therefore reads everything, while the program itself does not.

The data module already distinguishes the two cases. `ReadLargeTablesOnDemand(true)` before `OpenAll` leaves the pay lines, the occurrences, the time record and the cursors that only read occurrences and vacations for later. `ReadDeferredTables` then reads what was left, except the time record, and the program calls it as soon as its main window is shown. A user starting the program thus meets two moments: the window appearing, and the deferred tables being in memory. Neither of them has a figure taken in a new process.

This matters because the header itself explains that memory new to a process can cost more than the work done in it. A figure taken in a process that keeps its freed memory says little about a cold start. The start-up is the one situation where the memory is always new, so it is the situation that most needs the child process.

I want two new kinds of work for the child: the start up to the main window, and the start followed by `ReadDeferredTables`. Measuring the deferred reading alone is tempting, but the child would have to restart its clock after `OpenAll`, and the result would no longer be the time since the start. Two cumulative figures are simpler to read, and their difference still gives the cost of the deferred part.

The three ways of opening differ only in two calls, so I put them in one function, `FreshOpen`, that takes an `Opening` value: `Whole`, `Start` or `StartAndDeferred`. A pair of booleans would allow a combination that makes no sense, namely reading deferred tables when nothing was deferred. The enum also gives each stage a place for its comment.

The `Start` case needs one precaution. The present branch ends with `dm.tblFOLHA.RecordCount()`, and on a cursor opened on demand that call reads the rows. If I kept it for every case, the start figure would silently include the whole of the pay lines. `FreshOpen` therefore counts the rows only when the opening is not `Start`. In the `StartAndDeferred` case the pay lines are already in memory by then, so the count adds practically nothing.

The reference needs as much care as our own side. The existing "pugixml" branch loads every path from `CursorFiles()`, including the file of `tblPONTO`, and it lets pugixml guess the encoding. The start-up never reads the time record, which is the table with the most rows in the demo data, so dividing by that parse would make the start look far better than it is. The program also converts the text to UTF-8, which a parse with the guessed encoding probably does not do for these files.

So `CursorFiles` gets a parameter, `withTimeRecord`, which defaults to true, and a new reference parses the shorter list as Latin-1. There are twelve cursor definitions and one of them is `tblPONTO`, so `CursorFiles()` still gives twelve paths and `CursorFiles(false)` gives eleven. I compare the cursor name rather than the file name, because the definitions are keyed by it and the name is exact.

Both new figures are divided by this one reference. For the start with its deferred tables the comparison is like for like, since both sides go through the same files. For the start alone it shows how much of that work the user is spared before the window appears. A third reference holding only the files read at once would need the list of deferred tables repeated here, and that list belongs to `TDM`, where it is private.

The two existing kinds of work must keep their results. "open" becomes `FreshOpen` with `Opening::Whole`, which passes false to `ReadLargeTablesOnDemand`, and false is already the module's default. "pugixml" becomes `FreshParse` with the full list and `pugi::encoding_auto`, which is what `load_file` assumes when it is given only a path. The clock still starts on entering `FreshProcessMain`, before the file list is made, and the seconds are still printed before the module or the documents are destroyed.

Following one value through makes the difference clear. Today, `FreshProcessMain("start")` matches neither branch and returns 2, which the parent takes as a failure. With the new lines it opens the module with the large tables deferred, prints the seconds and returns 0. `FreshProcessMain("open")` prints the seconds of a whole opening in both cases, and an unknown word still returns 2.

Failures keep the same form. `FreshOpen` returns 1 when `OpenAll` fails, when `ReadDeferredTables` returns false, or when any message was collected. The message check comes after the deferred reading, because a damaged table left for later is reported only when it is read. In the `Start` case such damage can go unnoticed, which is also how the real start-up behaves, and the `StartAndDeferred` run on the same folder would catch it in every table but the time record.

The new benchmarks are registered after the existing pair with the same settings: milliseconds, manual time and five iterations. Manual time is essential, because the seconds come from the child and must not include the fork, the exec or the tearing down of the module. Two further ratio lines follow the existing last one, with labels short enough for the 58-character column that `PrintRatio` probably still uses. A run without a filter takes somewhat longer, by fifteen more child processes.

Two comments have to follow. The section heading speaks of "the same two", which stops being true, and the header should say what the start-up figures cover and that their reference leaves the time record out. As this is a benchmark, there is no unit test to extend. What a check should pin down is that each new word makes the child exit with 0 and print a single number, and that after the `Start` opening `dm.tblFOLHA.RowsRead()` is still false, because that is the property the whole figure rests on.

@@ -11,7 +11,10 @@
 //   - in this process, memory once taken is kept (see KeepFreedMemory): every benchmark after
 //     its first iteration measures its own work, whatever ran before it;
 //   - "FreshProcess" pairs run each iteration in a new process, as the program's start-up does:
-//     the work and the memory it first takes from the system.
+//     the work and the memory it first takes from the system. One pair reads every table whole;
+//     the start-up itself is measured up to the main window, and up to the end of the tables it
+//     reads next, both against pugixml parsing every file but the time record's, which the
+//     start-up does not read.
 //
 //   DataModuleBench [--benchmark options]
 //   KELVORA_DEMO_DATA=<folder>      reuses (or fills, when it has no Folha.xml) that folder
@@ -56,10 +59,12 @@
 using QuietMessages = CollectedMessages;
 
 // The files the ten cursors read, in module order (two of them twice).
-std::vector<std::filesystem::path> CursorFiles()
+// Without `withTimeRecord`, the time record's file is left out, as the program's start leaves it.
+std::vector<std::filesystem::path> CursorFiles(bool withTimeRecord = true)
 {
     std::vector<std::filesystem::path> files;
     for (const TableDefinition& definition : CursorDefinitions()) {
+        if (!withTimeRecord && definition.cursorName == "tblPONTO") continue;
         files.push_back(gFolder / definition.fileName);
     }
     return files;
@@ -195,7 +200,7 @@
 // converted, as the program must.
 void PugixmlParseAllLatin1(benchmark::State& state) { PugixmlParse(state, pugi::encoding_latin1); }
 
-// ---- the same two, each iteration in a new process ----
+// ---- opening and parsing, each iteration in a new process ----
 
 // Runs `DataModuleBench --fresh-process <what> <folder>` and gives the seconds the child
 // measured for its work alone, or a negative number when it failed.
@@ -222,29 +227,61 @@
     return std::atof(answer.c_str());
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The child's answer: the seconds since `start`. Given before what the work made is destroyed,
+// so that the destruction is not counted.
+void PrintSecondsSince(SteadyTime start)
+{
+    std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// How far the child takes the opening of the data module.
+enum class Opening {
+    Whole,             // every table read whole
+    Start,             // as the program's start, up to the main window: large tables not read yet
+    StartAndDeferred,  // the start, then the tables the program reads once that window is shown
+};
+
+// Opens the data module once; the child's exit code.
+int FreshOpen(SteadyTime start, Opening opening)
+{
+    const SystemClock clock;
+    QuietMessages messages;
+    TDM dm(gFolder, gFolder / "seed", messages, clock);
+    dm.ReadLargeTablesOnDemand(opening != Opening::Whole);
+    if (!dm.OpenAll()) return 1;
+    if (opening == Opening::StartAndDeferred && !dm.ReadDeferredTables()) return 1;
+    if (!messages.texts.empty()) return 1;
+    // Counting the rows would read the pay lines, which the start alone leaves unread.
+    if (opening != Opening::Start) benchmark::DoNotOptimize(dm.tblFOLHA.RecordCount());
+    PrintSecondsSince(start);
+    return 0;
+}
+
+// Parses `files` once with pugixml; the child's exit code.
+int FreshParse(SteadyTime start, const std::vector<std::filesystem::path>& files,
+               pugi::xml_encoding encoding)
+{
+    std::vector<std::unique_ptr<pugi::xml_document>> documents;
+    for (const auto& file : files) {
+        documents.push_back(std::make_unique<pugi::xml_document>());
+        if (!documents.back()->load_file(file.c_str(), pugi::parse_default, encoding)) return 1;
+    }
+    benchmark::DoNotOptimize(documents.data());
+    PrintSecondsSince(start);
+    return 0;
+}
+
 // The child's side: does `what` once, prints the seconds it took.
 int FreshProcessMain(std::string_view what)
 {
-    const auto start = std::chrono::steady_clock::now();
-    if (what == "open") {
-        const SystemClock clock;
-        QuietMessages messages;
-        TDM dm(gFolder, gFolder / "seed", messages, clock);
-        if (!dm.OpenAll() || !messages.texts.empty()) return 1;
-        benchmark::DoNotOptimize(dm.tblFOLHA.RecordCount());
-        std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return 0;
-    }
-    if (what == "pugixml") {
-        std::vector<std::unique_ptr<pugi::xml_document>> documents;
-        for (const auto& file : CursorFiles()) {
-            documents.push_back(std::make_unique<pugi::xml_document>());
-            if (!documents.back()->load_file(file.c_str())) return 1;
-        }
-        benchmark::DoNotOptimize(documents.data());
-        std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return 0;
-    }
+    const SteadyTime start = std::chrono::steady_clock::now();
+    if (what == "open") return FreshOpen(start, Opening::Whole);
+    if (what == "start") return FreshOpen(start, Opening::Start);
+    if (what == "start-deferred") return FreshOpen(start, Opening::StartAndDeferred);
+    if (what == "pugixml") return FreshParse(start, CursorFiles(), pugi::encoding_auto);
+    if (what == "pugixml-start") return FreshParse(start, CursorFiles(false), pugi::encoding_latin1);
     return 2;
 }
 
@@ -262,6 +299,12 @@
 
 void FreshProcessOpenAllCursors(benchmark::State& state) { FreshProcess(state, "open"); }
 void FreshProcessPugixmlParseAll(benchmark::State& state) { FreshProcess(state, "pugixml"); }
+
+// The program's start: up to the main window, and with the tables read right after it. Their
+// reference parses the files both together read, the text converted as the program must.
+void FreshProcessStart(benchmark::State& state) { FreshProcess(state, "start"); }
+void FreshProcessStartAndDeferred(benchmark::State& state) { FreshProcess(state, "start-deferred"); }
+void FreshProcessPugixmlParseStart(benchmark::State& state) { FreshProcess(state, "pugixml-start"); }
 
 // Memory freed stays with the process, for the next iteration (glibc would otherwise hand
 // large blocks back to the system at once, and take them anew, a page fault at a time).
@@ -484,6 +527,12 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     benchmark::RegisterBenchmark("FreshProcessPugixmlParseAll", FreshProcessPugixmlParseAll)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("FreshProcessStart", FreshProcessStart)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("FreshProcessStartAndDeferred", FreshProcessStartAndDeferred)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("FreshProcessPugixmlParseStart", FreshProcessPugixmlParseStart)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -507,6 +556,11 @@
                "PugixmlFolhaToBytes");
     PrintRatio(reporter, "open all ten cursors / parse them, each in a new process",
                "FreshProcessOpenAllCursors", "FreshProcessPugixmlParseAll");
+    // The time record is on neither side of these two.
+    PrintRatio(reporter, "new process: start to the main window / parse, Latin-1",
+               "FreshProcessStart", "FreshProcessPugixmlParseStart");
+    PrintRatio(reporter, "new process: start and deferred tables / parse, Latin-1",
+               "FreshProcessStartAndDeferred", "FreshProcessPugixmlParseStart");
 
     if (!made.empty()) std::filesystem::remove_all(made);
     return 0;
